NameIndex::Remove only finds an object if the key still hashes to the chain used at insert time. After a rename, the entry silently stays in the index. Remove should take the object out whatever key is passed, and still do nothing for an absent object.

Remove uses the key only to choose a bucket, then walks that one chain comparing object pointers. If the object's key has changed since Insert, BucketOf can pick a different chain, the walk ends without a match, and the entry stays where it was. Remove returns void, so the caller gets no sign of this. The dictionary code passes `record->key.c_str()` at insert time, and that is a mutable string, so a caller that changes it first and removes afterwards has lost the key that Remove needs.

I could ask callers to keep the old key until the removal is done, which is what the present comment demands. But the object pointer already identifies the entry, so the index can do this itself. I will treat the key as a hint: the search starts at its bucket and continues through the remaining buckets, wrapping around at the end of the array. Storing the hash in each entry would not help, because Remove receives only the key and the object, and would still have to find the entry first.

Take 1023 buckets and an object inserted under "A", which hashes to bucket 65. Its key then becomes "AB", which hashes to bucket 83. Today `Remove("AB", object)` walks chain 83 and leaves the entry in chain 65. With the new loop, the search starts at 83, wraps past 1022 to 0, and unlinks the entry at 65. `Remove("A", object)` finds it in the first chain, as it does now.

The price is that a stale key now costs a walk over the chains from its bucket up to the object's entry, and an absent object a walk over the chains of the whole table, while a correct key costs the same as before. If one object was inserted under two keys, the entry in the given key's chain goes first, and a single call still removes one entry. A test should remove an object with a key from another bucket and check that Find with the original key returns null. It should also check that removing an absent object leaves the other entries findable.

@@ -2,7 +2,8 @@
  * Keeps variable records or text findable by key through an array of singly linked chains. A key's
  * hash modulo the bucket count picks a chain, and a lookup walks it, calling the caller's
  * comparison, which reads the key out of each object. Insert refuses duplicates and pushes onto
- * the chain head, Remove unlinks by object identity, and Clear frees every entry.
+ * the chain head, Remove unlinks by object identity, trying the key's chain first and then the
+ * others, and Clear frees every entry.
  */
 #include "dict/name_index.h"
 
@@ -77,9 +78,14 @@
 }
 
 void NameIndex::Remove(const char* key, const void* object) {
-  // The key only picks the bucket, so it must hash the same as the one used at insert time.
-  for (Entry** link = &buckets_[BucketOf(key)]; *link; link = &(*link)->next) {
-    if ((*link)->object == object) {
+  // The key is only a hint for where to start. An object whose key has changed since it was
+  // inserted sits in another chain, so the search goes on through the remaining buckets and wraps
+  // around at the end of the array.
+  const std::size_t start = BucketOf(key);
+  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    Entry** link = &buckets_[(start + i) % buckets_.size()];
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    if (*link) {
       Entry* gone = *link;
       *link = gone->next;
       delete gone;
